The table of frame header cases in the MP3 inspection tests says nothing about the layer or channel mode that each header yields. Rows with joint-stereo and single-channel headers pass whatever mode is reported, and no row has a dual-channel header. Please make each row whose header is analysed also pin the layer and the channel mode, and add a dual-channel row. The four channel modes should be checked by number and by name, and a mode number just outside that range should have an empty name. That way a decoding mistake shows up in the tests.

The frame header table compares one string per row, built by Summary from a CMp3Info. Today that string holds the version, the bitrate, the sample rate and the duration, plus the VBR part when IsVbr is true. Layer and ChannelMode are results of the same header analysis, but Summary never reads them, so a row cannot fail because of them.

The gap matters most where a row deliberately uses another channel mode. The RIFX row has a header whose last byte is 0x40, and one of the Xing rows has 0xC0. If the decoder returned mode 0 for the first of these, its summary would still be "v1 128000 bit/s 44100 Hz 100 s" and the row would pass. After the table there is one check that a 0x40 header gives mode 1, one that mode 1 is named Joint-Stereo, and one that a single MPEG-1 file has layer 3. Those are useful, but they cover one mode and one version.

I extend Summary rather than add two more members to the case struct. The table already relies on one readable string per row, and a mismatch prints the whole expected and actual text side by side. Separate expected numbers would need their own comparisons in the loop, and they would make the rows harder to read. With the layer and the mode name placed straight after the version, the text reads as a description of the header first and of the file second.

Rows that expect kNothing need some care. CMp3Info documents that Layer is 0 when no frame header was analysed, but it promises nothing of the kind for ChannelMode. Mode 0 also has a real name, Stereo, so printing it for a file without an analysed header would be misleading. Summary therefore appends the layer and mode only when Layer is not 0, and kNothing stays "v0 0 bit/s 0 Hz 0 s". Those rows still become slightly stricter, because a nonzero layer would now lengthen the text and break the comparison.

The expected layer is the same for every analysed header in the table. The second header bytes are 0xFB, 0xF3 and 0xE3, and they differ in the version bits while the two layer bits are 01, which means Layer III. So each of those rows expects "layer 3", whether the version is 1, 2 or 4. The mode comes from the top two bits of the last byte, so 0x00 is Stereo, 0x40 is Joint-Stereo and 0xC0 is Single-Channel.

Take the Xing row with the 0xC0 header and a file of 2'090'000 bytes. Its summary under the present lines is "v1 64000 bit/s 44100 Hz 261 s VBR", which does not say that the frame is single-channel. Under the new lines it is "v1 layer 3 Single-Channel 64000 bit/s 44100 Hz 261 s VBR". The RIFX row likewise changes from "v1 128000 bit/s 44100 Hz 100 s" to "v1 layer 3 Joint-Stereo 128000 bit/s 44100 Hz 100 s". The numbers themselves stay as they are in both rows.

No present row has a last byte of 0x80, so dual-channel is absent from the table. I add a plain row for it with a file of 1'600'000 bytes. At 128000 bit/s that is 16000 bytes per second, hence 100 seconds, the same arithmetic as the RIFX row. I do not add a Xing row for a single-channel MPEG-2 frame, because the present rows do not establish where the block would sit in such a frame.

The summary shows the name but not the number, so a wrong number and a wrongly ordered name table could in principle cancel each other out. A small separate test closes that hole. It feeds the four values of the last byte through InspectHead, checks ChannelMode against 0 to 3, and checks ChannelModeName for the same numbers on its own. It also asks for the names of -1 and 4, which CMp3Info documents as empty, so both ends of the name lookup are pinned.

The existing checks after the table stay, even though the new ones partly overlap them. The joint-stereo check there uses a header at offset 5 without the RIFX bytes in front, which is a slightly different input, and keeping it costs nothing. The sizes, the placements and the expected bitrates and durations of the present rows also stay the same, so the table is only stricter than before.

Some rows grow too long for one line once the text is longer, so I break them the way the neighbouring Xing rows are already broken, with the size and the summary on lines of their own. ChannelModeName returns a std::string_view, which cannot be joined to a std::string with the plus operator in every language version, so Summary uses append for it. No new include is needed.

@@ -120,8 +120,14 @@
 }
 
 std::string Summary(const CMp3Info& info) {
-  std::string text = "v" + std::to_string(info.Version()) + " " + std::to_string(info.Bitrate()) + " bit/s " +
-                     std::to_string(info.SampleRate()) + " Hz " + std::to_string(info.Duration()) + " s";
+  std::string text = "v" + std::to_string(info.Version());
+  // Layer 0 means that no frame header was analysed; a channel mode would say nothing then.
+  if (info.Layer() != 0) {
+    text += " layer " + std::to_string(info.Layer()) + " ";
+    text.append(CMp3Info::ChannelModeName(info.ChannelMode()));
+  }
+  text += " " + std::to_string(info.Bitrate()) + " bit/s " + std::to_string(info.SampleRate()) + " Hz " +
+          std::to_string(info.Duration()) + " s";
   if (!info.IsVbr()) {
     return text;
   }
@@ -134,33 +140,40 @@
 TEST(Mp3Info, FrameHeaderAndXingBlockGiveVersionBitrateRateAndDuration) {
   const Bytes riff{'R', 'I', 'F', 'F'};
   const Bytes mpeg2 = FrameHeader(0xF3, 0x90, 0x00);
-  const char* kNothing = "v0 0 bit/s 0 Hz 0 s";
+  const char* kNothing = "v0 0 bit/s 0 Hz 0 s";  // no header analysed, so neither layer nor channel mode
   const struct {
     std::vector<Placement> head;
     std::uint64_t fileSize;
     const char* summary;
   } cases[] = {
-      {{{0, kMpeg1L3At128}}, 4'000'000, "v1 128000 bit/s 44100 Hz 250 s"},
-      {{{0, {'R', 'I', 'F', 'X'}}, {5, FrameHeader(0xFB, 0x90, 0x40)}}, 1'600'000, "v1 128000 bit/s 44100 Hz 100 s"},
-      {{{0, kMpeg1L3At128}}, 300ull << 20, "v1 128000 bit/s 44100 Hz 19660 s"},
-      {{{0, kMpeg1L3At128}}, 5ull << 30, "v1 128000 bit/s 44100 Hz 335544 s"},
-      {{{0, mpeg2}}, 1'600'000, "v2 128000 bit/s 22050 Hz 100 s"},
-      {{{0, FrameHeader(0xE3, 0x30, 0x00)}}, 300'000, "v4 24000 bit/s 11025 Hz 100 s"},
+      {{{0, kMpeg1L3At128}}, 4'000'000, "v1 layer 3 Stereo 128000 bit/s 44100 Hz 250 s"},
+      {{{0, {'R', 'I', 'F', 'X'}}, {5, FrameHeader(0xFB, 0x90, 0x40)}},
+       1'600'000,
+       "v1 layer 3 Joint-Stereo 128000 bit/s 44100 Hz 100 s"},
+      {{{0, FrameHeader(0xFB, 0x90, 0x80)}}, 1'600'000, "v1 layer 3 Dual-Channel 128000 bit/s 44100 Hz 100 s"},
+      {{{0, kMpeg1L3At128}}, 300ull << 20, "v1 layer 3 Stereo 128000 bit/s 44100 Hz 19660 s"},
+      {{{0, kMpeg1L3At128}}, 5ull << 30, "v1 layer 3 Stereo 128000 bit/s 44100 Hz 335544 s"},
+      {{{0, mpeg2}}, 1'600'000, "v2 layer 3 Stereo 128000 bit/s 22050 Hz 100 s"},
+      {{{0, FrameHeader(0xE3, 0x30, 0x00)}}, 300'000, "v4 layer 3 Stereo 24000 bit/s 11025 Hz 100 s"},
       {{{0, kMpeg1L3At128}, {36, XingBlock(0x0F, 10'000, 4'180'000, 57)}},
        4'180'000,
-       "v1 128000 bit/s 44100 Hz 261 s VBR scale 57"},
+       "v1 layer 3 Stereo 128000 bit/s 44100 Hz 261 s VBR scale 57"},
       {{{0, FrameHeader(0xFB, 0x90, 0xC0)}, {21, XingBlock(0x01, 10'000, 0, 0)}},
        2'090'000,
-       "v1 64000 bit/s 44100 Hz 261 s VBR"},
-      {{{0, kMpeg1L3At128}, {36, XingBlock(0x08, 0, 0, 80)}}, 1'000'000, "v1 0 bit/s 44100 Hz 0 s VBR scale 80"},
-      {{{0, mpeg2}, {21, XingBlock(0x03, 1000, 200'000, 0)}}, 200'000, "v2 30000 bit/s 22050 Hz 53 s VBR"},
+       "v1 layer 3 Single-Channel 64000 bit/s 44100 Hz 261 s VBR"},
+      {{{0, kMpeg1L3At128}, {36, XingBlock(0x08, 0, 0, 80)}},
+       1'000'000,
+       "v1 layer 3 Stereo 0 bit/s 44100 Hz 0 s VBR scale 80"},
+      {{{0, mpeg2}, {21, XingBlock(0x03, 1000, 200'000, 0)}},
+       200'000,
+       "v2 layer 3 Stereo 30000 bit/s 22050 Hz 53 s VBR"},
       // a 0xFF before "data" is not taken
       {{{0, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
         {12, FrameHeader(0xFB, 0x10, 0x00)},
         {60, {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF}},
         {68, kMpeg1L3At128}},
        1'600'000,
-       "v1 128000 bit/s 44100 Hz 100 s"},
+       "v1 layer 3 Stereo 128000 bit/s 44100 Hz 100 s"},
       {{{0, riff}, {100, kMpeg1L3At128}}, 1'000'000, kNothing},
       {{{0, riff}, {100, kMpeg1L3At128}, {2039, {'d', 'a', 't', 'a', 0, 0, 0, 0, 0xFF}}}, 1'000'000, kNothing},
       {{{2020, kMpeg1L3At128}}, 1'000'000, kNothing},
@@ -176,6 +189,26 @@
   EXPECT_EQ(CMp3Info::ChannelModeName(1), "Joint-Stereo");
 }
 
+TEST(Mp3Info, LastHeaderByteGivesChannelModeAndEachModeHasItsName) {
+  const struct {
+    std::uint8_t lastByte;
+    int mode;
+    const char* name;
+  } cases[] = {
+      {0x00, 0, "Stereo"},
+      {0x40, 1, "Joint-Stereo"},
+      {0x80, 2, "Dual-Channel"},
+      {0xC0, 3, "Single-Channel"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InspectHead({{0, FrameHeader(0xFB, 0x90, c.lastByte)}}, 1'600'000).ChannelMode(), c.mode) << c.name;
+    EXPECT_EQ(CMp3Info::ChannelModeName(c.mode), c.name);
+  }
+  for (const int outside : {-1, 4}) {
+    EXPECT_TRUE(CMp3Info::ChannelModeName(outside).empty()) << outside;
+  }
+}
+
 TEST(Mp3Info, ShortFilesKeepTagsButHaveNoDuration) {
   Bytes file = Filler(1000);
   PutAt(file, 0, kMpeg1L3At128);
